The effects window tests judge a command that runs by comparing the window's sound with what the same engine command makes of a copy. An engine fault therefore shows on both sides and passes, whether the command does nothing or spills onto the unticked channel or outside the selected stretch. These tests should also fail when a run leaves the selection untouched or alters any other sample.

ExpectRun takes a copy of the session, runs `command` on it, clicks the control and compares the two images. That proves the window calls the right engine command with the right arguments. It does not prove that the command did anything sensible, because both images most likely come from the same engine routine. If that routine is wrong, it is wrong identically on both sides and EXPECT_EQ holds. The selection {37, 1411, true, false} is chosen so that the right channel and the frames at both ends should stay put, but the image comparison alone never holds the engine to that.

Two inputs show the gap. Suppose DelayButton gets "10" and the delay routine returns without touching the sound. The window's image and the twin's image are then both the untouched sound, so the comparison passes. With the new check, the number of changed samples inside the selection is 0 and EXPECT_GT fails. Now suppose the routine also shifts the right channel, so that a right sample of -1200 at frame 200 becomes -1120. Both images again hold -1120 and the comparison passes. The new check counts that sample as outside, because `sel.Right` is false, and EXPECT_EQ(outside, 0) fails.

I compare the window's sound with a second untouched copy taken before the click, and count changed samples on each side of the selection's border. Writing out expected sample values for each effect would be stricter, but it would repeat the engine's arithmetic in a window test. Simply requiring the image to differ from the old one would catch the command that does nothing, yet miss the one that spills over. The count covers both faults and stays independent of which effect runs. It reads the selection from the earlier copy, so it judges by what was selected when the control was clicked. SelEnd is inclusive, so the frame at SelEnd counts as inside.

The check applies only when a command is given. Without one, the twin is never altered, so the existing image comparison already demands that refused or cancelled input leaves the sound alone. I assert equal frame counts first, since a changed length would make the frame-by-frame comparison meaningless. Samples can be compared exactly because both sides decode 16-bit codes through the same GetSample.

The existing cases should satisfy this as they stand. The delay, noise and signal routines are documented to work on the selected frames of the checked channels. A pure delay may silence frames past SelEnd, but only when the delay is longer than the selection, and 10 ms at 8000 Hz is 80 frames against 1375 selected ones. The noise gate reads up to 10 frames past SelEnd without writing them. The remaining point is that each command really changes something; the delays, noise and signals plainly do, and the gate at 30 should too, since it probably follows added noise whose mean magnitude lies near that level.

@@ -31,8 +31,30 @@
     form->View().Sel = {37, 1411, true, false};
   }
 
+  // Expects that the window's sound differs from `before` in the selected frames of the ticked
+  // channels and nowhere else. The comparison with the engine cannot show this: a command that
+  // does nothing, or too much, does the same to the copy.
+  void ExpectOnlySelectedSamplesChanged(const Session& before) {
+    const TWave& after = form->Wave();
+    const Selection& sel = before.View.Sel;
+    ASSERT_EQ(after.SampleCount(), before.Wave.SampleCount());
+    int inside = 0;
+    int outside = 0;
+    for (uint32_t i = 0; i < after.SampleCount(); ++i) {
+      const bool selected = int64_t{i} >= sel.SelStart && int64_t{i} <= sel.SelEnd;
+      for (bool right : {false, true}) {
+        if (after.GetSample(i, right) == before.Wave.GetSample(i, right)) continue;
+        const bool ticked = right ? sel.Right : sel.Left;
+        ++(selected && ticked ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "the command left the selection as it was";
+    EXPECT_EQ(outside, 0) << "samples changed outside the selection";
+  }
+
   // Clicks `control` with `typed` answering its input boxes and expects the sound and random
-  // sequence that `command` makes of a copy taken just before, and the messages shown.
+  // sequence that `command` makes of a copy taken just before, and the messages shown. A command
+  // that runs must also change selected samples, and no others.
   void ExpectRun(const char* control, const Typed& typed, const Command& command,
                  const QStringList& information, const QStringList& errors = {},
                  const QWidget* within = nullptr) {
@@ -40,13 +62,16 @@
     prompts.ClearShown();
     // Answers are queued before the click, in the order the input boxes will ask for them.
     for (const char* answer : typed) answer ? prompts.AnswerInput(answer) : prompts.CancelInput();
+    // One copy stays as it is, to tell afterwards which samples changed.
+    const std::unique_ptr<Session> before = Twin();
     std::unique_ptr<Session> twin = Twin();
     NoProgress quiet;
-    // The copy is taken and changed before the click, so both start from the same sound and seed;
+    // The twin is taken and changed before the click, so both start from the same sound and seed;
     // with no command the window's sound must stay as it was.
     if (command) command(*twin, quiet);
     Click(control, within);
     EXPECT_EQ(form->Wave().Image(), twin->Wave.Image());
+    if (command) ExpectOnlySelectedSamplesChanged(*before);
     EXPECT_EQ(form->Document().Program.Random.Seed, twin->Program.Random.Seed);
     // One input prompt per queued answer: a refusal or cancel on the first box must stop the
     // second from being asked.
